The quest tests lean on particular slots. The restart check plants a stored quest in slot 2 only, and the claim cases always claim from slot 1. A store key, event argument or redraw that is right for one slot and wrong for another could therefore pass. Please have storage, progress reports and reward claims exercised in each of the three slots, and check that the other two slots keep their quest and progress. The slots share one set of rules, and players can finish a quest in any of them. Existing checks must stay as strict.

The three quest slots are meant to be interchangeable: the same rules apply, and only the index differs. The tests do not hold the code to that. The storage test writes `questSlot2` and `stepSlot2`, and after a restart reads slot 2. The claim test puts `claimed_quest` in slot 1, claims from slot 1 and expects the `end` event to carry `slots::slot1`. Each index stands in for the other two without anything checking that it may.

The weakness is easy to picture with a concrete mistake. If the claim raised its end event with a fixed `slots::slot1`, the present claim test would still pass in all three of its cases, because each of them claims from slot 1. If slot 0 read its step from the wrong key, the present restart check would not notice, because it only plants slot 2. I want such mistakes to fail here.

For storage I replace the single planted slot with a loop over `QuestManager::kSlotCount`. Each pass builds the two key names from the index, saves `goals_06` and 6 under them, restarts and unloads the pool. It then compares the ids and the steps of all three slots. The literal key names stay in the test, because they are the names in the player's saved files and the test should not derive them from the class it examines.

Comparing the whole row matters as much as the loop. With slot 0 planted, the ids must read `goals_06`, `none`, `none` and the steps 6, 0, 0. The present lines ask only for slot 2's id and its completion, so a value that leaked into a neighbouring slot would go unseen. The completion of the planted slot and the answer of `CheckCompletedQuests` are still checked, now once for every slot.

Each pass also has to leave the row empty for the next one, since the save store outlives `Restart`. I use that cleanup as a check of the opposite direction: after `SetSlot(i, "none")`, the store must give `none` under the id key and 0 under the step key. The defaults I pass to the two reads are `unset` and -1, so a missing value cannot be mistaken for the expected one. With the slot emptied, `CheckCompletedQuests` must be false again.

Reports need the same treatment. The present ordering test puts `bullseye_cc` in slot 0, `goals_aa` in slot 1 and `goals_bb` in slot 2, and its reports only ever move slots 1 and 2. The expected steps for slot 0 are 0 throughout. That is right for a test about order, so I keep its scenario and its expectations untouched and add a separate test in which the reported quest visits every slot.

In the new test `points_test` takes each index in turn, while `goals_aa` and `goals_bb` fill the two that follow it, wrapping round. Take index 0: the steps start at 3, 1, 2. One report of 1 makes them 4, 1, 2, and a second makes them 5, 1, 2. The quest has 5 steps, so the first report must raise `progress` and the second `complete`, both with the slot under test, and the three ids must not change.

I give the neighbours different progress on purpose. `goals_aa` stands at 1 of 2 and is still open, while `goals_bb` stands at 2 of 2 and is completed. Neither id contains `points_test`, so both must be passed over whatever their state. Distinct numbers also make a mix-up between slots visible in the failure output, which equal or zero values would hide.

For claims I considered wrapping the whole case loop in a loop over slots. That would repeat every wallet case three times, although the wallet arithmetic has no reason to depend on the index. Instead the case table gains a slot field. The three present cases keep slot 1, so nothing they cover is lost, and two of them are repeated with the same amounts, the lives reward in slot 0 and the gold balls in slot 2.

Reusing known amounts also keeps the message texts safe. `You got 2 lives!` and `You got 5 gold balls!` are already expected for those rewards, so I do not have to guess how the phrase file words another number. Two pairs of cases now share a message, so the message alone no longer identifies a failing case. The trace therefore names the slot as well.

The neighbours in the claim test now move with the claimed slot. For slot 1 the arrangement comes out as it is today: `(1 + 2) % 3` is 0, which holds `goals_other`, and `(1 + 1) % 3` is 2, which holds `points_third`. I raise the stored step of `points_third` from 0 to 2. At 0, a claim that wiped the progress of every slot would look correct for that neighbour. At 2 of its 3 steps it is still uncompleted, so it plays the same part as before.

I record the ids and steps of the row just before the claim. Afterwards I replace the claimed slot's entries with the drawn id and 0, and compare both rows whole. For the case in slot 0, the steps are 2, 2, 1 before the claim and must be 0, 2, 1 after it. This still contains the present check that the redrawn slot starts at 0, and it adds that the other two slots are left alone. The allowed outcomes of the draw remain `claimed_quest` or `bullseye_fourth`.

Two small helpers in the test class carry this. `Steps` is the lambda the ordering test already has, moved up so that the storage, report and claim tests can use it too; the ordering test calls it with the same expected vectors. `OnlyIn` builds a row with one value at an index and another value elsewhere, for ids as well as steps. Both belong in this class rather than in the shared fixture, because only these tests need them and the fixture serves other quest tests, probably, that have no use for them.

Nothing here needs a change in the program. The slot handle is documented as reading everything from the save store under `questSlot<n>` and `stepSlot<n>`, reports go to the first matching uncompleted slot, and the draw avoids quests that any slot holds, so all the new expectations follow from the stated rules. The loops are short, three passes each, which keeps the number of file writes low. If a slot ever gets rules of its own, these tests are where that difference should have to be stated.

@@ -13,7 +13,22 @@
 
 using slots = QuestManager::slots;
 
-class QuestManagerTest : public QuestFixture {};
+class QuestManagerTest : public QuestFixture {
+ protected:
+  static std::vector<int> Steps() {
+    std::vector<int> out;
+    for (int i = 0; i < QuestManager::kSlotCount; ++i)
+      out.push_back(QuestManager::GetQuestByIndex(i).currentStep());
+    return out;
+  }
+  // One value per slot: `value` for the slot at `index`, `rest` for the others.
+  template <class T>
+  static std::vector<T> OnlyIn(int index, const T& value, const T& rest) {
+    std::vector<T> out(QuestManager::kSlotCount, rest);
+    out[static_cast<size_t>(index)] = value;
+    return out;
+  }
+};
 
 TEST_F(QuestManagerTest, SlotsLiveInTheSaveStoreAndReadNoneWhenNothingWasStored) {
   WritePool({Quest("goals_06", 6)});
@@ -24,13 +39,24 @@
   }
   EXPECT_FALSE(QuestHelper::CheckCompletedQuests());
 
-  SerializationManager::SaveFile("questSlot2", "goals_06");
-  SerializationManager::SaveFile("stepSlot2", 6);
-  Restart();
-  QuestManager::UnloadQuests();
-  EXPECT_EQ(QuestManager::GetQuestByIndex(2).questId(), "goals_06");
-  EXPECT_TRUE(QuestManager::GetQuestByIndex(2).IsCompleted());
-  EXPECT_TRUE(QuestHelper::CheckCompletedQuests());
+  for (int i = 0; i < QuestManager::kSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const std::string idKey = "questSlot" + std::to_string(i);
+    const std::string stepKey = "stepSlot" + std::to_string(i);
+    SerializationManager::SaveFile(idKey, "goals_06");
+    SerializationManager::SaveFile(stepKey, 6);
+    Restart();
+    QuestManager::UnloadQuests();
+    EXPECT_EQ(SlotIds(), OnlyIn<std::string>(i, "goals_06", "none"));
+    EXPECT_EQ(Steps(), OnlyIn(i, 6, 0));
+    EXPECT_TRUE(QuestManager::GetQuestByIndex(i).IsCompleted());
+    EXPECT_TRUE(QuestHelper::CheckCompletedQuests());
+    // The other direction: what is set on the slot is stored under the same two keys.
+    SetSlot(i, "none");
+    EXPECT_EQ(SerializationManager::ReadFileString(idKey, "unset"), "none");
+    EXPECT_EQ(SerializationManager::ReadFileInt(stepKey, -1), 0);
+    EXPECT_FALSE(QuestHelper::CheckCompletedQuests());
+  }
 }
 
 TEST_F(QuestManagerTest, AReportAddsItsWholeAmountAndRaisesProgressOrCompletionOnce) {
@@ -72,21 +98,36 @@
   SetSlot(0, "bullseye_cc");
   SetSlot(1, "goals_aa");
   SetSlot(2, "goals_bb");
-  const auto steps = [] {
-    std::vector<int> out;
-    for (int i = 0; i < QuestManager::kSlotCount; ++i)
-      out.push_back(QuestManager::GetQuestByIndex(i).currentStep());
-    return out;
-  };
   QuestManager::ReportQuest("goals", 1);
-  EXPECT_EQ(steps(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 1, 0}));
   QuestManager::ReportQuest("goals", 1);  // completes slot 1
   QuestManager::ReportQuest("goals", 1);  // so this one passes it by
-  EXPECT_EQ(steps(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 2, 1}));
   QuestManager::ReportQuest("points", 1);  // no slot holds it: dropped
-  EXPECT_EQ(steps(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(events, (std::vector<SlotEvent>{
                         {"progress", slots::slot1}, {"complete", slots::slot1}, {"progress", slots::slot2}}));
+}
+
+TEST_F(QuestManagerTest, AReportAdvancesItsQuestInWhicheverSlotHoldsIt) {
+  WritePool({Quest("points_test", 5), Quest("goals_aa", 2), Quest("goals_bb", 2)});
+  for (int i = 0; i < QuestManager::kSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    SetSlot(i, "points_test", 3);
+    SetSlot((i + 1) % QuestManager::kSlotCount, "goals_aa", 1);
+    SetSlot((i + 2) % QuestManager::kSlotCount, "goals_bb", 2);
+    const std::vector<std::string> ids = SlotIds();
+    std::vector<int> steps = Steps();
+    events.clear();
+    for (int after : {4, 5}) {
+      QuestManager::ReportQuest("points_test", 1);
+      steps[static_cast<size_t>(i)] = after;
+      EXPECT_EQ(Steps(), steps);
+    }
+    EXPECT_EQ(SlotIds(), ids);
+    const slots slot = static_cast<slots>(i);
+    EXPECT_EQ(events, (std::vector<SlotEvent>{{"progress", slot}, {"complete", slot}}));
+  }
 }
 
 TEST_F(QuestManagerTest, QuestIdsAreMatchedByContainment) {
@@ -121,44 +162,53 @@
 
 TEST_F(QuestManagerTest, ClaimingPaysCapsLivesSaysSoAndRedrawsTheSlot) {
   struct Case {
+    int slot;
     const char* rewardType;
     int reward, lives, hardCoins;
     int livesAfter, hardCoinsAfter;
     const char* message;
   };
   const Case cases[] = {
-      {"lives", 3, 9, 0, 10, 0, "You got 3 lives!"},  // the wallet caps lives at 10
-      {"lives", 2, 4, 0, 6, 0, "You got 2 lives!"},
-      {"hardCoins", 5, 10, 2, 10, 7, "You got 5 gold balls!"},
+      {1, "lives", 3, 9, 0, 10, 0, "You got 3 lives!"},  // the wallet caps lives at 10
+      {1, "lives", 2, 4, 0, 6, 0, "You got 2 lives!"},
+      {1, "hardCoins", 5, 10, 2, 10, 7, "You got 5 gold balls!"},
+      {0, "lives", 2, 4, 0, 6, 0, "You got 2 lives!"},  // the outer slots pay and redraw alike
+      {2, "hardCoins", 5, 10, 2, 10, 7, "You got 5 gold balls!"},
   };
   WritePool({Quest("claimed_quest", 2), Quest("goals_other", 3), Quest("points_third", 3),
              Quest("bullseye_fourth", 3)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << " in slot " << c.slot);
     QuestManager::quests()[0].rewardType =
         std::string(c.rewardType) == "lives" ? QuestInfo::rewards::lives : QuestInfo::rewards::hardCoins;
     QuestManager::quests()[0].reward = c.reward;
     GuiManager::SetLives(c.lives);
     GuiManager::SetHardCoins(c.hardCoins);
-    SetSlot(0, "goals_other", 1);
-    SetSlot(1, "claimed_quest", 2);
-    SetSlot(2, "points_third", 0);
+    SetSlot(c.slot, "claimed_quest", 2);
+    SetSlot((c.slot + 1) % QuestManager::kSlotCount, "points_third", 2);
+    SetSlot((c.slot + 2) % QuestManager::kSlotCount, "goals_other", 1);
+    std::vector<std::string> ids = SlotIds();
+    std::vector<int> steps = Steps();
     events.clear();
     messages.clear();
     analytics.clear();
 
-    QuestManager::GetQuestByIndex(1).ClaimReward();
+    QuestManager::GetQuestByIndex(c.slot).ClaimReward();
 
     EXPECT_EQ(GuiManager::lives(), c.livesAfter);
     EXPECT_EQ(GuiManager::hardCoins(), c.hardCoinsAfter);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(analytics, std::vector<AnalyticsEvent>{
                              AnalyticsEvent::Make("Quest - Claim Reward", "claimed_quest", "", -1)});
-    EXPECT_EQ(events, (std::vector<SlotEvent>{{"end", slots::slot1}}));
+    EXPECT_EQ(events, (std::vector<SlotEvent>{{"end", static_cast<slots>(c.slot)}}));
     // Emptied, then drawn from what the two other slots do not hold: the claimed quest may return.
-    const std::string drawn = QuestManager::GetQuestByIndex(1).questId();
+    const std::string drawn = QuestManager::GetQuestByIndex(c.slot).questId();
     EXPECT_TRUE(drawn == "claimed_quest" || drawn == "bullseye_fourth") << drawn;
-    EXPECT_EQ(QuestManager::GetQuestByIndex(1).currentStep(), 0);
+    // The drawn quest starts at 0; the two other slots keep their quest and their progress.
+    ids[static_cast<size_t>(c.slot)] = drawn;
+    steps[static_cast<size_t>(c.slot)] = 0;
+    EXPECT_EQ(SlotIds(), ids);
+    EXPECT_EQ(Steps(), steps);
   }
 }
 
